The tests for the threaded listing by bounds compare the finished text, but they say little about how it is made. They should also pin down:
- which buckets are read
- which entries reach the writer together
- when `meanwhile` runs
- that both selection paths give the same error for an unreadable bucket or a bound that is no number
- that a missing bucket marks the scope as exceeded when both bounds are given, but not when one or neither is

`ForEachBucketShared`, `ForEachBucketSpread`, short crew shares and an exception from the caller's own work need coverage too. Otherwise a regression there could pass unnoticed. The program's behaviour stays as it is.

`RenderSubmittedClsByBounds` promises more than a correct text. Its header says that each bucket's selected entries go to the writer as the bucket is read, that `meanwhile` belongs to the crew and is done only when there are buckets to read, and that its errors are those of `SelectSubmittedCls`. The helper `listedByBounds` passes a query, a reader, a writer and a crew, and stops there. Most of these promises are therefore not exercised through it.

The clearest gap is `meanwhile`. The call in `listedByBounds` ends with `crew`, so the optional last parameter keeps its empty default. If the rendering dropped the function, ran it twice or ran it for a refused query, this helper would notice nothing. A caller that puts other work there would either lose that work or have it done when there is nothing to list.

I want this check inside `listedByBounds` rather than in a test of its own. Every query that goes through the helper then checks it, refusals and declined queries included. The expected count follows from what the cache records: if `cache.reads` is empty the function must not have run, otherwise it must have run exactly once, on the calling thread. For the upper bound "1" with the lower bound "1" and the count "1", the query is refused, no bucket is read and the count must be 0. For a plain listing of 2560 changes, it must be 1.

Reading `cache.reads` without its lock is safe at that point, because `Share` returns only when the other threads are done. The same reasoning covers the plain integer that counts the runs, since only the calling thread is meant to touch it. I compare the thread id as well, so a run on a helper thread is reported.

The second gap concerns `scopeExceeded`. The header sets it when a count or both bounds are given and a needed bucket is missing. Near the end of the case table, "both bounds over a missing bucket" expects true and "a count reaching missing buckets" expects true. The opposite side of the rule matters just as much: with one bound or none, a missing bucket must not raise the flag, or people would be warned about a scope they never stated.

For this I take changes 1 to 300 and make `cls_128.json` disappear although changes 65 to 128 belong to it. The present loop builds its caches from `c.cached` alone, so a row has no way to say that a bucket is gone. A last member of `Case`, empty by default, lets a row name such buckets while the existing rows stay untouched. The alternative of erasing 65 to 128 from the set would work too, but four rows would then need a second set, and the row would no longer say plainly that the file is what is missing.

With the bounds "300" and "1", the result is 1 to 64 followed by 129 to 300, and the flag is true. With the lower bound "1" alone, the upper bound "300" alone or no bounds, the numbers are the same and the flag is false. The loop runs each row through both the gathered selection and the rendering, so one set of rows covers both paths.

Next come the reads. A correct text does not show that a bucket was read once, or that distant buckets were left alone. For 100 to 200 with a width of 64, the range holds `cls_128.json`, `cls_192.json` and `cls_256.json`, and each must be read once. For 100 to 2500 the range holds 39 buckets, which is long enough for several threads where the machine offers them. I do not demand that no neighbour is read, because the header allows at most one. The check therefore accepts one bucket just outside the range and nothing further away. Because threads interleave, it compares how often each name occurs and not the order of the reads.

The writer's side needs a test of its own, since the commas in the joined text hide where one call ended and the next began. I record the changes of each call under a lock, sort the calls and compare them with the expected groups. For 100 to 2500 the first group is 100 to 128 and the last is 2497 to 2500, which also shows that the bounds cut inside a bucket. `cls_640.json` is gone, so no group may contain 577 to 640. The header does not say whether the writer is called for an empty selection, so the recorder skips an empty span and the test makes no claim about it.

Errors are the next contract. The failure test looks for `cls_1280.json` in the rendering's message, but it does not compare that message with the gathered selection's. Since the header says the errors are the same, I compare the whole text for the same two unreadable buckets. In the refusals, the bound "abc" is tried only on `SelectSubmittedCls`, and I run it through the rendering too. I compare the two messages with each other and do not write down the wording, which these tests do not settle. A bucket that is merely gone is no failure, so the listing helper must still answer "listed" for it.

`ForEachBucketShared` and `ForEachBucketSpread` make the same promise as the crew without being one. For the former I check that each index is taken once, that each thread number is below `BucketRuns(count)`, and that the chunks one thread takes ascend, because the header says chunks are handed out in order. I use chunks smaller and larger than the count, such as 200 for 7 indices. I make no check of the exact chunk length, because a single thread might sensibly take everything at once.

The crew gets the same check for counts of 1, 2 and 7 without `meanwhile`, so its default argument is used as well. With four threads and one index, most of the crew probably has nothing to do and must still end cleanly. A small shared helper holds the checks for both the crew and the loop, so the two cannot drift apart. It writes each thread's chunks into a list of that thread's own and counts an impossible thread number instead of indexing with it, so a wrong number is reported as a failure and does not corrupt memory.

Finally, the exception test throws only from `meanwhile`, and its comment notes that the caller took no chunk. The header's promise covers whatever the calling thread throws, its own share included. With several threads, helpers might take every chunk first and the result would depend on timing. A crew of one thread has no helpers, so the caller must take the first chunk and the throw is certain. The comment above the test has to change, since the caller no longer always takes none.

All of this stays in the tests and relies only on declared functions. The one new include is `<functional>`, for the helper's parameter types. No existing check is dropped or loosened: the single assertion on "abc" becomes an assertion on the same result, kept in a variable so that its message can be compared.

@@ -4,7 +4,9 @@
  * one returning fresh entries and one refilling kept buffers. Selection cases run through both the
  * gathered selection and the bucket-by-bucket rendering, which must agree unless the rendering
  * declines the query. The cache records the buckets it was asked for, so tests can also check what
- * was not read. The crew tests count how often each index is taken and by which threads.
+ * was not read. The crew tests count how often each index is taken and by which threads, and the
+ * loops that share buckets without a crew are counted alike. A listing by bounds is also checked
+ * for what it reads, what it hands to the writer and when its `meanwhile` is done.
  */
 #include "cmd/changelist_cache.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -145,13 +148,25 @@
 std::optional<std::string> listedByBounds(FakeCache& cache, const SubmittedClsQuery& query, int64_t latest,
                                           bool* exceeded = nullptr, std::string* failure = nullptr) {
   BucketCrew crew;
+  int meanwhileDone = 0;
+  std::thread::id meanwhileOn;
   auto rendered = RenderSubmittedClsByBounds(
       query, latest, cache.IntoReader(),
       [](std::span<tavix::CmdGetChangelist> entries, std::string& part) {
         for (const auto& entry : entries) part += std::to_string(entry.Change) + ",";
         return builtins::Error();
       },
-      crew);
+      crew,
+      [&] {
+        ++meanwhileDone;
+        meanwhileOn = std::this_thread::get_id();
+      });
+  // `meanwhile` is done once, on this thread, when there were buckets to read, and not at all when
+  // the query ended before any read.
+  EXPECT_EQ(meanwhileDone, cache.reads.empty() ? 0 : 1);
+  if (meanwhileDone > 0) {
+    EXPECT_EQ(meanwhileOn, std::this_thread::get_id());
+  }
   // Failure is returned as the text "failed", keeping it apart from nullopt, which means the query
   // was declined and not that it went wrong.
   if (!rendered.ok()) {
@@ -199,6 +214,7 @@
     SubmittedClsQuery query;
     std::vector<int64_t> want;
     bool exceeded;
+    std::set<std::string> missing = {};  // buckets that are gone although they hold changes
   };
   // The newest 32 changes up to 300 begin at 300 - 32 + 1 = 269.
   std::vector<int64_t> newest32;
@@ -215,6 +231,12 @@
   for (int64_t c = 1000; c <= 1100; ++c) gapped.erase(c);
   std::vector<int64_t> all(full.begin(), full.end());
   std::vector<int64_t> allGapped(gapped.begin(), gapped.end());
+  // 1 to 300 with cls_128 (65 to 128) gone. Only a query with both bounds has stated a scope that
+  // the missing bucket can fall short of; with one bound or none the flag stays down.
+  std::vector<int64_t> without128;
+  for (int64_t c = 1; c <= 300; ++c) {
+    if (c <= 64 || c > 128) without128.push_back(c);
+  }
   // In "count 3 from 62", 62 and 63 come from cls_64, cls_128 is absent and 130 comes from
   // cls_192; the absent bucket marks the scope as exceeded. A lower bound above the latest change
   // gives an empty list, unlike an explicit upper bound below the lower one, which is refused.
@@ -235,16 +257,20 @@
       {"a count reaching missing buckets", {130, 131}, 131, {"", "", "100"}, {130, 131}, true},
       {"both bounds over a missing bucket", {10, 200}, 200, {"200", "10", ""}, {10, 200}, true},
       {"no cache at all", {}, 0, {}, {}, false},
+      {"both bounds, a bucket gone", range(1, 300), 300, {"300", "1", ""}, without128, true, {"cls_128.json"}},
+      {"a lower bound alone, a bucket gone", range(1, 300), 300, {"", "1", ""}, without128, false, {"cls_128.json"}},
+      {"an upper bound alone, a bucket gone", range(1, 300), 300, {"300", "", ""}, without128, false, {"cls_128.json"}},
+      {"everything, a bucket gone", range(1, 300), 300, {}, without128, false, {"cls_128.json"}},
   };
   for (const Case& c : cases) {
-    FakeCache cache{c.cached};
+    FakeCache cache{c.cached, c.missing};
     auto selection = SelectSubmittedCls(c.query, c.latest, cache.Reader());
     ASSERT_TRUE(selection.ok()) << c.name << ": " << selection.error().Message();
     EXPECT_EQ(numbers(*selection), c.want) << c.name;
     EXPECT_EQ(selection->scopeExceeded, c.exceeded) << c.name;
 
     // A query without a count is answered bucket by bucket alike.
-    FakeCache streamed{c.cached};
+    FakeCache streamed{c.cached, c.missing};
     bool exceeded = false;
     std::optional<std::string> listed = listedByBounds(streamed, c.query, c.latest, &exceeded);
     // Declining is allowed for queries with a count alone; a query of bounds that came back
@@ -308,6 +334,9 @@
   };
   FakeCache clean{range(1, 2560)};
   EXPECT_EQ(listing(clean, {}), "listed");
+  // A bucket that is gone is no failure.
+  FakeCache gone{range(1, 2560), {"cls_1280.json"}};
+  EXPECT_EQ(listing(gone, {}), "listed");
   FakeCache writes{range(1, 2560)};
   // Change 100 is in cls_128, ahead of 1500 in cls_1536 and 2400 in cls_2432, so it is the one
   // reported even if another thread fails sooner.
@@ -317,6 +346,11 @@
   FakeCache reads{range(1, 2560), {}, {}, {"cls_2048.json", "cls_1280.json"}};
   std::string failure = listing(reads, {100});
   EXPECT_NE(failure.find("cls_1280.json"), std::string::npos) << failure;
+  // The gathered selection reports the same bucket in the same words.
+  FakeCache gathered{range(1, 2560), {}, {}, {"cls_2048.json", "cls_1280.json"}};
+  auto selection = SelectSubmittedCls({}, 2560, gathered.Reader());
+  ASSERT_FALSE(selection.ok());
+  EXPECT_EQ(selection.error().Message(), failure);
 }
 
 // Every chunk goes to exactly one thread, numbered below the threads that
@@ -360,8 +394,56 @@
   }
 }
 
+using ShareWork = std::function<void(size_t thread, size_t begin, size_t end)>;
+
+// Has `share` run a piece of work over `count` indices and checks that each index was taken once,
+// by a thread numbered below `sharing`, and that the chunks of any one thread ascend.
+void expectSharedOnce(size_t count, size_t sharing, const std::function<void(const ShareWork& work)>& share) {
+  std::vector<std::atomic<int>> taken(count);
+  std::vector<std::vector<size_t>> begins(sharing);  // by thread, each written by that thread alone
+  std::atomic<int> strays{0};
+  share([&](size_t thread, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) ++taken[i];
+    if (thread < sharing) {
+      begins[thread].push_back(begin);
+    } else {
+      ++strays;
+    }
+  });
+  EXPECT_EQ(strays, 0);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], 1) << i;
+  for (const auto& own : begins) EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+}
+
+// Ranges with fewer chunks than the crew has threads, and no `meanwhile`.
+TEST(BucketCrew, SharesShortRangesWithoutMeanwhile) {
+  for (size_t threads : {size_t(1), size_t(4)}) {
+    for (size_t count : {size_t(1), size_t(2), size_t(7)}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, count " + std::to_string(count));
+      BucketCrew crew(threads);
+      expectSharedOnce(count, std::min(threads, BucketRuns(count)),
+                       [&](const ShareWork& work) { crew.Share(count, 3, work); });
+    }
+  }
+}
+
+// The loops without a crew keep the same promise, also when one chunk is longer than the range.
+TEST(ForEachBucket, TakesEveryIndexOnce) {
+  for (size_t count : {size_t(1), size_t(7), size_t(100)}) {
+    for (size_t chunk : {size_t(1), size_t(3), size_t(200)}) {
+      SCOPED_TRACE(std::to_string(count) + " by " + std::to_string(chunk));
+      expectSharedOnce(count, BucketRuns(count),
+                       [&](const ShareWork& work) { ForEachBucketShared(count, chunk, work); });
+    }
+    std::vector<std::atomic<int>> taken(count);
+    ForEachBucketSpread(count, [&](size_t i) { ++taken[i]; });
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], 1) << i << " of " << count;
+  }
+}
+
 // What the calling thread throws comes out of Share once the helpers are
-// done with every chunk (the caller took none).
+// done: from `meanwhile`, when the caller took no chunk, and from its own
+// share.
 TEST(BucketCrew, ThrowsWhatTheCallerThrewOnceTheHelpersAreDone) {
   constexpr size_t kCount = 60;
   for (size_t threads : {size_t(1), size_t(4)}) {
@@ -381,6 +463,10 @@
     int expected = std::min(threads, BucketRuns(kCount)) > 1 ? 1 : 0;
     for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(taken[i], expected) << i;
   }
+  // A crew of one has no helpers, so the caller is sure to take the first chunk.
+  BucketCrew alone(1);
+  EXPECT_THROW(alone.Share(kCount, 2, [](size_t, size_t, size_t) { throw std::runtime_error("work failed"); }),
+               std::runtime_error);
 }
 
 // The newest 32 up to 300 start at 269, inside cls_320. That bucket yields 24, so cls_256 is read
@@ -390,6 +476,64 @@
   auto selection = SelectSubmittedCls({"", "", "32"}, 300, cache.Reader());
   ASSERT_TRUE(selection.ok());
   EXPECT_EQ(cache.reads, (std::vector<std::string>{"cls_320.json", "cls_256.json"}));
+}
+
+// Each bucket of the range is read once, whichever thread takes it, and beyond the range at most
+// one neighbour. The reads of several threads interleave, so their order is not looked at.
+TEST(ClCache, ListingByBoundsReadsEachBucketOfTheRangeOnce) {
+  struct Case {
+    int64_t lower, upper;
+    size_t buckets;
+  };
+  const std::vector<Case> cases = {{100, 110, 1}, {100, 200, 3}, {100, 2500, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upper);
+    FakeCache cache{range(1, 2560)};
+    const std::set<int64_t> want = range(c.lower, c.upper);
+    EXPECT_EQ(listedByBounds(cache, {std::to_string(c.upper), std::to_string(c.lower), ""}, 2560),
+              commaList(std::vector<int64_t>(want.begin(), want.end())));
+    auto buckets = getClCacheFilenamesInRange(c.lower, c.upper, 64);
+    ASSERT_TRUE(buckets.ok());
+    ASSERT_EQ(buckets->names.size(), c.buckets);
+    std::set<std::string> allowed = {buckets->previous, buckets->next};
+    for (const std::string& name : buckets->names) {
+      EXPECT_EQ(std::count(cache.reads.begin(), cache.reads.end(), name), 1) << name;
+      allowed.insert(name);
+    }
+    for (const std::string& name : cache.reads) EXPECT_EQ(allowed.count(name), 1u) << name;
+    EXPECT_LE(cache.reads.size(), c.buckets + 1);
+  }
+}
+
+// The writer gets the selected entries of one bucket per call: 100 to 128 first, 2497 to 2500
+// last, and nothing of 577 to 640, whose bucket is gone.
+TEST(ClCache, ListingByBoundsHandsOverOneBucketAtATime) {
+  std::vector<std::vector<int64_t>> want;
+  std::string last;
+  for (int64_t c = 100; c <= 2500; ++c) {
+    std::string name = getClCacheFilenameFromChange(c, 64);
+    if (name == "cls_640.json") continue;
+    if (name != last) want.emplace_back();
+    last = name;
+    want.back().push_back(c);
+  }
+  FakeCache cache{range(1, 2560), {"cls_640.json"}};
+  std::mutex callsLock;
+  std::vector<std::vector<int64_t>> calls;
+  BucketCrew crew;
+  auto rendered = RenderSubmittedClsByBounds(
+      {"2500", "100", ""}, 2560, cache.IntoReader(),
+      [&](std::span<tavix::CmdGetChangelist> entries, std::string&) -> builtins::Error {
+        std::vector<int64_t> changes;
+        for (const auto& entry : entries) changes.push_back(entry.Change);
+        std::lock_guard hold(callsLock);
+        if (!changes.empty()) calls.push_back(changes);
+        return {};
+      },
+      crew);
+  ASSERT_TRUE(rendered.ok()) << rendered.error().Message();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, want);
 }
 
 TEST(ClCache, SelectionRefusals) {
@@ -422,7 +566,13 @@
     EXPECT_TRUE(streamed.reads.empty()) << c.message;
   }
   FakeCache cache{range(1, 10)};
-  EXPECT_FALSE(SelectSubmittedCls({"abc", "", ""}, 10, cache.Reader()).ok());
+  auto selection = SelectSubmittedCls({"abc", "", ""}, 10, cache.Reader());
+  ASSERT_FALSE(selection.ok());
+  // The wording is left open here, but both paths must use the same.
+  std::string failure;
+  FakeCache streamed{range(1, 10)};
+  EXPECT_EQ(listedByBounds(streamed, {"abc", "", ""}, 10, nullptr, &failure), "failed");
+  EXPECT_EQ(failure, selection.error().Message());
 }
 
 // The second file has no depotFile1, so the list ends after the first, although action, rev and
